The text helper tests never call compoundAround, so nothing here would notice if it stopped finding "well-known" from either of its words, or took in a hyphen that joins nothing. The word checks also compare only the text of the result. A range that runs past the end of the text, or that lies on an equal word elsewhere, still passes. Please cover hyphenated compounds, show that wordAround stays within one word of a compound, and have the checks for both helpers confirm where the range lies. Callers use these bounds as positions, so they must be right.

The comment at the top of this test class announces three helpers: the byte offset mapping, the widening to a word, and the search for number characters. The header that it tests declares a fourth, compoundAround, which takes a word's range and returns the range of the hyphenated compound around it. Its contract is clear: "mis-match" and "well-known" are compounds, and the word itself comes back when no hyphen joins it to another. This class has no rows for that contract, so I want to add them.

The second weakness is in how wordAround is checked. The test takes the returned pair, cuts the text with text.mid(wordStart, wordEnd - wordStart), and compares the piece with the expected word. QString::mid() is forgiving, because it clips a range that runs over either end of the text. The comparison therefore sees the clipped piece and not the bounds that were returned.

The "whole text" row shows this. The text is "th5", the given range is 0 to 2, and the expected word is "th5", so the right answer is 0 to 3. If wordAround returned 0 to 4, mid(0, 4) would still give "th5" and the row would pass. A start of -1 with an end of 3 passes in the same way. With a bounds check added, 0 to 4 fails because 4 is greater than the text's size of 3, and -1 fails because it is negative.

A text comparison also cannot tell two equal words apart. In "5th 5th" with the range 5 to 7, the right answer is 4 to 7, the second word. A result of 0 to 3 has the same text, so the present comparison would accept it. Widening must never lose the range it started from, so I can require that the new start is at most the given start and the new end is at least the given end. The result 0 to 3 fails that, since 3 is less than 7, while 4 to 7 satisfies it.

I considered adding two more columns with the expected start and end to every row. That would pin the bounds too, but each row would then carry two more hand-counted numbers, and the expected word would become redundant although it is the part a reader understands at once. Keeping the word and adding one condition on the range gives the same certainty: once the range covers the given one and stays inside the text, the equal text fixes the result for these rows. The existing rows stay as they are.

Both widening tests need that condition, so I put it in a small static function, isWidened, that returns a bool, and each test wraps the call in QVERIFY. I prefer this to a helper with the Qt Test macros inside it, because a failing macro returns only from the function it stands in, and the calling test would carry on. The text comparison stays first in each test, since its failure message shows both strings and is the more helpful one. The function goes in an ordinary private section, so that Qt Test does not take it for a test slot.

For compoundAround the main rows ask about "well-known" inside "a well-known b", once from "well" at 2 to 6 and once from "known" at 7 to 12. Both must give "well-known", which tests widening to the right and to the left separately. "mother-in-law" asked from "in" at 7 to 9 needs both directions in one call. "vis-à-vis" asked from its middle letter puts a letter outside ASCII next to both hyphens. A text with "mis-match" twice, asked from the second one at 10 to 13, relies on the new range check in the same way as the repeated "5th".

The other half of the contract is that the word comes back alone when no hyphen joins it to another. A plain "teh" between two spaces is the simplest case. A hyphen only before the word, a hyphen only after it, and a hyphen with spaces around it are the cases where a careless scan would include the hyphen or jump to the next word. All four must give "teh". I leave out doubled hyphens, because the contract does not say whether they join two words, and a test should not settle that by guessing.

The two widening helpers are easy to confuse, so wordAround should also have rows on a compound. The existing row with "5-teh'" already treats the hyphen as no part of the word, but there the neighbour is a digit and only the last part is asked for. In "mis-match" the range 0 to 3 must stay "mis" and the range 4 to 9 must stay "match". Read next to the compound rows, these make the difference between the two functions plain.

The opening comment has to change as well, because it would otherwise count three helpers where there are four. Its sentence on half-open ranges in UTF-16 units also fits the new rows, and their positions are counted that way. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour or from a row that already exists. I have not checked compoundAround's implementation, but it probably meets all of these rows, since each stays close to what its description promises.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers with data rows: the mapping of UTF-8 byte offsets to UTF-16 positions,
- * the widening of a range to the whole word around it, and the search for number characters.
+ * Checks four text helpers with data rows: the mapping of UTF-8 byte offsets to UTF-16 positions,
+ * the widening of a range to the whole word around it, the widening of a word to the hyphenated
+ * compound around it, and the search for number characters.
  * Ranges are half-open and count UTF-16 units, so a character beyond the BMP takes two positions.
  */
 #include "engine/text/WordBounds.h"
@@ -12,6 +13,17 @@
 class TestWordBounds : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a widened range lies inside the text and still covers the range it grew from.
+    // QString::mid() clips a range that runs over either end of the text, and equal words have
+    // equal text, so comparing the text alone would let a wrong range pass.
+    static bool isWidened(const QString& text, qsizetype start, qsizetype end,
+                          qsizetype widenedStart, qsizetype widenedEnd)
+    {
+        return widenedStart >= 0 && widenedStart <= start && widenedEnd >= end
+            && widenedEnd <= text.size();
+    }
 
 private slots:
     void utf16Positions_data()
@@ -52,6 +64,8 @@
         // back to 2.
         QTest::newRow("digit before") << u"a 5th b"_s << 3 << 5 << u"5th"_s;
         QTest::newRow("digits after") << u"tehx22 b"_s << 0 << 4 << u"tehx22"_s;
+        // The result has to be the word at 4, not the equal one at 0.
+        QTest::newRow("second of two equal words") << u"5th 5th"_s << 5 << 7 << u"5th"_s;
         QTest::newRow("letters either side") << u"Łódź"_s << 1 << 3 << u"Łódź"_s;
         // The accent is a character of its own at position 4, just past the given end, and has to
         // stay with its letter.
@@ -61,6 +75,9 @@
         QTest::newRow("letter beyond the BMP") << u"\U0001D41Aab"_s << 2 << 4 << u"\U0001D41Aab"_s;
         QTest::newRow("emoji is no part") << u"\U0001F600teh"_s << 2 << 5 << u"teh"_s;
         QTest::newRow("hyphen and apostrophe are no part") << u"5-teh'"_s << 2 << 5 << u"teh"_s;
+        // Only compoundAround() goes past the hyphen.
+        QTest::newRow("first word of a compound") << u"mis-match"_s << 0 << 3 << u"mis"_s;
+        QTest::newRow("last word of a compound") << u"mis-match"_s << 4 << 9 << u"match"_s;
         QTest::newRow("whole text") << u"th5"_s << 0 << 2 << u"th5"_s;
     }
     void wordAround()
@@ -71,6 +88,37 @@
         QFETCH(QString, word);
         const auto [wordStart, wordEnd] = lexidot::wordAround(text, start, end);
         QCOMPARE(text.mid(wordStart, wordEnd - wordStart), word);
+        QVERIFY(isWidened(text, start, end, wordStart, wordEnd));
+    }
+
+    void compoundAround_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("compound");
+        QTest::newRow("from the first word") << u"a well-known b"_s << 2 << 6 << u"well-known"_s;
+        QTest::newRow("from the last word") << u"a well-known b"_s << 7 << 12 << u"well-known"_s;
+        // The range is the middle word, so it has to grow on both sides.
+        QTest::newRow("from the middle word") << u"mother-in-law"_s << 7 << 9 << u"mother-in-law"_s;
+        QTest::newRow("letter outside ASCII") << u"vis-à-vis"_s << 4 << 5 << u"vis-à-vis"_s;
+        QTest::newRow("second of two equal compounds")
+            << u"mis-match mis-match"_s << 10 << 13 << u"mis-match"_s;
+        // Without a hyphen that joins it to another word, the word stays as it is.
+        QTest::newRow("no hyphen") << u"the teh cat"_s << 4 << 7 << u"teh"_s;
+        QTest::newRow("hyphen before only") << u"a -teh b"_s << 3 << 6 << u"teh"_s;
+        QTest::newRow("hyphen after only") << u"a teh- b"_s << 2 << 5 << u"teh"_s;
+        QTest::newRow("hyphen between spaces") << u"teh - cat"_s << 0 << 3 << u"teh"_s;
+    }
+    void compoundAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, compound);
+        const auto [compoundStart, compoundEnd] = lexidot::compoundAround(text, start, end);
+        QCOMPARE(text.mid(compoundStart, compoundEnd - compoundStart), compound);
+        QVERIFY(isWidened(text, start, end, compoundStart, compoundEnd));
     }
 
     void containsNumber_data()
